When a native function is exported with a prototype that does not parse, the program stops with "Invalid native function declaration" and the prototype text, and nothing else. The rules are strict: a parameter needs a name, an empty list is "()", and only one ";" may follow the list. Whoever wrote the binding has to work out which rule was broken, and for which class. The fatal error should also name the class, if there is one, and state what is wrong, with the parameter's number where a parameter is at fault. Prototypes accepted today must stay accepted under the same export names.

exportNativeFunction turns a C++-style prototype into an export name through buildNativeFunctionName, and stops the program when that function returns false. The fatal text is "Invalid native function declaration '%s'" with the prototype filled in. The parser has several separate exits, and each one returns the same bare false, so the knowledge of which rule failed is lost at the moment it is found.

That matters because the rules are not the rules of C++. "(void)" is legal C++ and is refused here, and so is "(int)", because the type is read up to white space and a name has to follow it. A blank after the closing parenthesis is an error too. Someone who reads the fatal text sees a prototype that looks correct and has no hint about what to change.

The missing class name is the second gap. Bindings use short, common prototypes: CEmitter exports "void start()", for example, and dotProduct is exported with a null class name. If two classes share a prototype text, the present message cannot tell them apart. The class name is already a parameter of exportNativeFunction, so it only has to be printed, and a function without a class must not produce an empty phrase.

I want the cause to be recorded where it is detected. CNameBuilder is already passed by reference into the parser and read by the caller afterwards, so it can carry a reason text beside the name. A small printf-style member, fail, formats the reason and returns false, which lets each exit stay a single return statement. The function keeps its bool result, and the condition in exportNativeFunction stays as it is.

The alternative is to return a message pointer, with null for success, and to pass a separate buffer. That would work, but it reverses the meaning of the result and adds a parameter, although an output object already travels through the call. Raising the fatal error directly inside the parser would be shorter still, but then the parser would need to know how the error is worded, and the wording would be repeated at every exit. I prefer one place that builds the full sentence.

The first check combines four conditions. The last one, p + 1 - prototype < 4, can go. Once there is a return type, white space, a function name and a "(", at least four characters have been read, so it can never be the only condition that holds. The same is true of p - parameter < 3 in the loop, because a type, a separating blank and a name already make three characters. Dropping both leaves the set of accepted prototypes unchanged and avoids inventing a reason for a case that cannot occur.

A missing return type needs some care. In "left(int n)" the first word is "left(int", and the text taken as the function name is "n)". A literal report would complain about a missing "(" after "n)", which sends the reader the wrong way. So when the first check fails and the first word contains a "(", the reason says that a return type is missing before that text. Otherwise it says either that the function name is missing after the return type or that the "(" is missing after the function name.

In the parameter loop, the test for white space after the type and the test for an empty name can become one. The word ends only at white space or at the end of the text, so without white space there is nothing left to read as a name, and p == argument holds. That one branch then separates three situations: an empty list written as "( )" or "(void)", a list that ends before the next parameter, as in "(int a,)", and a type without a name. A counter in the for statement supplies the parameter number.

Take "void setPitch(float)" exported for CWindActor. The type is read as "float)" and the text ends there, so today the condition on isSpace returns false and the message is "Invalid native function declaration 'void setPitch(float)'". Afterwards the same input reaches p == argument with number at 1, and the message becomes "Invalid native function declaration 'void setPitch(float)' in class CWindActor. Parameter 1 needs a name after 'float)'". Quoting the word as it was read, parenthesis included, also shows how the parser split the text.

Default values give a second example. For "String left(int n = g(1))", the default stops at the first ")", so one ")" remains behind the list and the present code returns false at the trailing text check. The new reason is "Unexpected text ')' after the parameter list", which points straight at the nested parenthesis. If a default runs to the end of the prototype, I distinguish an unclosed quote from a missing "," or ")", because an unclosed quote hides the separators behind it and is hard to spot. That check belongs inside the block for the default value, where quoted is still in scope. After it, the character that follows can only be ")" or ",", so the old test for "," has nothing left to catch.

The last exit is a name that does not fit the builder. It gets a reason with the limit computed from sizeof(name.text) - 1, which is 1023 for the present array, so the text follows the array if its size changes. The reason buffer itself has kErrorBufferSize characters, and vsnprintf cuts anything longer. That is acceptable, since the complete prototype is printed in front of the reason anyway.

A null prototype never reaches the parser, so name.reason is still empty in that case. The fatal call therefore chooses its own text, "The prototype is null". The opening words "Invalid native function declaration '%s'" stay as they are, and the class and the reason come after them. Anything that compares the complete message would notice the longer text, while a check for the opening words still holds.

I am deliberately not tightening the grammar. A prototype such as "float f(int, int b)" reads "int," as the type and "int b" as the name, and it is accepted both today and afterwards. Refusing it would be a different decision, because it could stop a program that starts now. The purpose here is only to explain refusals that already happen, and a valid binding should see no difference in the name that is filed for it.

A test should pin down one prototype per reason: an empty one, a missing return type, a missing function name, a missing "(", "(void)" and "( )", a nameless second parameter so that the number is checked, an unclosed quote, trailing text and an overlong name. It should also cover one refusal with a class and one without, so that the class phrase is seen to appear and to vanish. Finally, "float f(int a, float b)" and a prototype with a quoted default containing a comma should still be accepted under the names they have now. The fatal call does not return, so such a test probably needs a way to capture the report, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "entity/veska_local.h"
 #include "platform/gtfo.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,17 @@
     }
     void append(const char* s) { append(s, std::strlen(s)); }
 
+    // Records why a declaration is refused and returns false, so that a parser can return the call
+    // itself. A reason that does not fit is cut.
+    __attribute__((format(printf, 2, 3))) bool fail(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        return false;
+    }
+
+    char reason[VeskaVirtualMachine::kErrorBufferSize] = "";
     char text[1024] = "";
     size_t length = 0;
     bool overflow = false;
@@ -72,7 +84,8 @@
 }
 
 // The export name of a native function from its prototype; false when the
-// prototype does not parse. Parameter names and default values are dropped.
+// prototype does not parse, with the cause in name.reason. Parameter names and
+// default values are dropped.
 bool buildNativeFunctionName(const char* className, const char* prototype, CNameBuilder& name) {
     // For example, class "String" with "String getCharacter(int N)" gives "String
     // String::getCharacter{@String}(int)"; without a class, "float f(int a, float b)" gives "float
@@ -86,7 +99,17 @@
     // before the parenthesis.
     const char* function = p;
     while (*p && *p != '(') ++p;
-    if (returnTypeEnd == returnType || p == function || *p != '(' || p + 1 - prototype < 4) return false;
+    const int returnTypeLength = static_cast<int>(returnTypeEnd - returnType);
+    const int functionLength = static_cast<int>(p - function);
+    if (returnTypeLength == 0) return name.fail("The prototype is empty");
+    if (functionLength == 0 || *p != '(') {
+        // Without a return type the first word holds the parenthesis: "left(int" in "left(int n)".
+        if (std::memchr(returnType, '(', static_cast<size_t>(returnTypeLength)))
+            return name.fail("A return type is missing before '%s'", returnType);
+        if (functionLength == 0)
+            return name.fail("A function name is missing after '%.*s'", returnTypeLength, returnType);
+        return name.fail("A '(' is missing after '%.*s'", functionLength, function);
+    }
 
     name.append(returnType, static_cast<size_t>(returnTypeEnd - returnType));
     name.append(" ");
@@ -106,19 +129,28 @@
     // An empty list must be written "()". Both "( )" and "(void)" enter the loop and are rejected,
     // since no white space and name follow the first word.
     if (*p != ')') {
-        for (;;) {
-            const char* parameter = p;
+        for (int number = 1;; ++number) {
             p = skipBlanks(p);
             const char* type = p;
             p = skipWord(p);
             const char* typeEnd = p;
-            // The type ends at white space, so a parameter needs a name: "(int)" reads "int)" as
-            // the type and fails here.
-            if (typeEnd == type || !isSpace(*p)) return false;
+            const int typeLength = static_cast<int>(typeEnd - type);
             p = skipBlanks(p);
             const char* argument = p;
             while (*p && *p != ')' && *p != ',' && *p != '=') ++p;
-            if (p == argument || !*p || p - parameter < 3) return false;
+            // The type ends at white space, so a parameter needs a name: "(int)" reads "int)" as
+            // the type and fails here.
+            if (p == argument) {
+                // The word is "void" in "(void )" and "void)" in "(void)".
+                const bool isVoid =
+                    __qel_strnicmp(type, "void", 4) == 0 && (typeLength == 4 || type[4] == ')');
+                if (number == 1 && (*type == ')' || isVoid))
+                    return name.fail("An empty parameter list must be written '()'");
+                if (typeLength == 0 || *type == ')')
+                    return name.fail("The parameter list ends before parameter %d", number);
+                return name.fail("Parameter %d needs a name after '%.*s'", number, typeLength, type);
+            }
+            if (!*p) return name.fail("A ',' or ')' is missing after parameter %d", number);
             name.append(type, static_cast<size_t>(typeEnd - type));
             if (*p == '=') {
                 // The default value, quoted text included, up to the next "," or ")".
@@ -136,10 +168,17 @@
                         quoted = !quoted;
                     }
                 }
+                // The default value runs to the end of the prototype. An unclosed quote does this
+                // too, since it hides the "," and ")" behind it.
+                if (!*p) {
+                    if (quoted)
+                        return name.fail("The quoted default value of parameter %d is not closed", number);
+                    return name.fail("A ',' or ')' is missing after the default value of parameter %d",
+                                     number);
+                }
             }
             if (*p == ')') break;
-            // Reached with the terminator when a default value runs to the end of the prototype.
-            if (*p != ',') return false;
+            // Only "," is left here, since the checks above return at the terminator.
             name.append(",");
             ++p;
         }
@@ -147,10 +186,12 @@
     ++p;
     if (*p == ';') ++p;
     // One ";" directly after ")" is accepted; other trailing text, even a blank, is an error.
-    if (*p) return false;
+    if (*p) return name.fail("Unexpected text '%s' after the parameter list", p);
     name.append(")");
     // append reports nothing by itself, so a name that grew too long is caught once, here.
-    return !name.overflow;
+    if (name.overflow)
+        return name.fail("The export name is longer than %zu characters", sizeof(name.text) - 1);
+    return true;
 }
 
 // A persistent declaration begins with the word "persistent".
@@ -317,7 +358,9 @@
                                                void (*proxy)(void*)) {
     CNameBuilder name;
     if (!prototype || !buildNativeFunctionName(className, prototype, name))
-        GTFO("Invalid native function declaration '%s'", prototype ? prototype : "");
+        GTFO("Invalid native function declaration '%s'%s%s.  %s", prototype ? prototype : "",
+             className ? " in class " : "", className ? className : "",
+             prototype ? name.reason : "The prototype is null");
     const uint32_t function = toAddr32(reinterpret_cast<const void*>(proxy));
     addExport(0, VeskaExport::eKindNativeFunction, name.text, static_cast<int>(function), nullptr);
     // An export alone is not enough: without this entry isNativeFunction would refuse the address.
